The rule that a table row without a series stands for exactly one entry is spelled out separately for counting members, counting constants and expanding constants. The constant expansion even has its own branch for plain rows, with a second copy of the value conversion and the visitor call. State the rule once, so that counts and expansion cannot drift apart. Names, values, order and counts must stay as they are.

The field `m_nSeries` has a small convention: 0 means a plain row that stands for one entry, and n means n numbered entries. `RowSize` and `CountBuiltinConstants` both write this out as the same conditional expression. `ForEachBuiltinConstant` expresses it a third time through control flow: a row with no series takes an early branch that sets the name and the value, calls `visit` and continues, while a series goes through a loop that does the same three things. If the convention ever changed in one of these places and not in the others, `CountBuiltinConstants` could disagree with the number of visits.

I want the convention in one small helper, `SeriesSize`, which takes the series field and returns the number of entries. `RowSize` keeps its family check first, because a family has `kBuiltinFamilySize` members whatever its series field holds, and falls back to the helper otherwise. An overload of `RowSize` for constant rows would also give the constants a name for their size, but the conditional would then still exist twice. Counting constants by running the expansion with a counting visitor would remove the rule from the count as well, but it would format every series name only to discard it.

With the helper, the plain branch in `ForEachBuiltinConstant` becomes unnecessary. A plain row is a loop of one pass with `i` equal to 0, and adding an unsigned 0 to the pattern changes nothing. Take a plain row with pattern 0xFFFFFFFF: today the early branch casts it directly and gives -1, and the loop will compute 0xFFFFFFFF + 0 and cast that to -1 too. A series called name with pattern 10 and three members gives name0 = 10, name1 = 11 and name2 = 12 both before and after.

The one thing the loop must still distinguish is the name. A series of one and a plain row both have size 1, yet the series entry is called name0 and the plain constant is called just name. The choice therefore has to test `m_nSeries` itself and not the computed size. The plain name stays a view of the table's own string, and only series names use the buffer in `k`, so the remark about how long a series name lives remains true. The comment about the negative pattern moves next to the addition, since one conversion now serves both kinds of row.

No signature changes, and the library code that passes a class's `m_Constants` to `ForEachBuiltinConstant` gets the same visits in the same order. A test should pin down a plain row with a pattern of 0x80000000 or more, a series of several constants, and a series of exactly one, checking names and values for each. It should also check that `CountBuiltinConstants` equals the number of visits for a span that mixes these rows, and that an empty span gives no visits and a count of 0.

@@ -46,11 +46,16 @@
     EBuiltinClass::eTutorial,
 };
 
+// Gives how many entries the m_nSeries field of a member or constant row stands for: a series of
+// n gives n, and 0 marks a plain row, which is one entry.
+int SeriesSize(int series) {
+    return series ? series : 1;
+}
+
 // Gives how many members one row expands to. A family is always kBuiltinFamilySize (126), whatever
-// m_nSeries holds; a series of n gives n members; a plain row gives 1.
+// m_nSeries holds; any other row has the size of its series.
 int RowSize(const SBuiltinMemberDesc& row) {
-    if (row.m_bFamily) return kBuiltinFamilySize;
-    return row.m_nSeries ? row.m_nSeries : 1;
+    return row.m_bFamily ? kBuiltinFamilySize : SeriesSize(row.m_nSeries);
 }
 
 // Copies name + decimal suffix into the record's own buffer.
@@ -120,9 +125,8 @@
 
 int CountBuiltinConstants(std::span<const SBuiltinConstantDesc> rows) {
     int total = 0;
-    // A constant row without a series counts once; a series of n counts n. Constants have no
-    // family form.
-    for (const SBuiltinConstantDesc& row : rows) total += row.m_nSeries ? row.m_nSeries : 1;
+    // Constants have no family form, so the series alone decides the size of a row.
+    for (const SBuiltinConstantDesc& row : rows) total += SeriesSize(row.m_nSeries);
     return total;
 }
 
@@ -147,17 +151,13 @@
     // constant.
     SBuiltinConstant k;
     for (const SBuiltinConstantDesc& row : rows) {
-        if (!row.m_nSeries) {
-            k.m_strName = row.m_pszName;
-            // The pattern is reinterpreted as int32_t, so 0xFFFFFFFF gives -1.
-            k.m_nValue = int32_t(row.m_nPattern);
-            visit(k);
-            continue;
-        }
-        for (int i = 0; i < row.m_nSeries; ++i) {
-            k.m_strName = NumberedName(row.m_pszName, i, k.m_szNameBuffer);
+        for (int i = 0, n = SeriesSize(row.m_nSeries); i < n; ++i) {
+            // A series of one is still numbered, so the name depends on m_nSeries and not on n.
+            k.m_strName = row.m_nSeries ? NumberedName(row.m_pszName, i, k.m_szNameBuffer)
+                                        : std::string_view(row.m_pszName);
             // The addition is unsigned and happens before the cast. A series with pattern 10 and
-            // three members gives name0 = 10, name1 = 11 and name2 = 12.
+            // three members gives name0 = 10, name1 = 11 and name2 = 12; a plain row with pattern
+            // 0xFFFFFFFF gives -1.
             k.m_nValue = int32_t(row.m_nPattern + uint32_t(i));
             visit(k);
         }
